ar8000-sim takes its settings from command-line arguments alone, so a run with a particular set of faults, seed and pacing has to be typed in full each time, and there is no place to note why a value was chosen. We want `--options FILE`, which reads further options from a text file, one to a line, with blank lines and `#` comment lines ignored. Options given after it on the command line should override what the file says. A mistake in the file must be reported with the file name and line number. Command lines that work today must keep working, and the usage text should describe the new option.

`ParseSimArgs` has a single source of options, the `args` vector. It looks up each argument by name in the `Options` table, passes the following argument to `Set` when `TakesValue` is true, and stops at the first thing it does not understand. Nothing in that loop can bring in settings from anywhere else. The usage text has a whole group of fault options besides seed, baud, settle time and log, so a repeatable scenario soon becomes a long command line that lives only in shell history.

A shell script around the program would cover part of this, but it brings the shell's quoting rules with it, and a bad value would be reported without saying which line of the script holds it. The program already gives `--memory` a file for the receiver's contents, so a plain text file for the options fits its habits. I therefore want `--options FILE`, with the option names spelled in the file exactly as they are on the command line.

The file has to go through the same table as the command line, otherwise the two would drift apart as options are added. At present the lookup and the handling of the value are written straight into the loop of `ParseSimArgs`, so I cannot reuse them from a second source. I move the lookup into `FindOption` and the value handling into `Apply`. The loop and the file reader then both call these two, and the existing messages "unknown argument: " and "bad or missing value for " are each built there for both sources.

`Apply` takes the value as a pointer, which is null when nothing follows the option. That replaces the bounds test `i + 1 >= args.size()` in front of `args[i + 1]`: the loop now computes `next` once, and it is null for the last argument. A command line that ends in `--log` still fails with "bad or missing value for --log". A following argument is still taken as the value whatever it looks like, so `--log --cr` goes on naming a log file `--cr`.

The new option itself does not go into the table. A `Setter` receives the options and the text and returns only a bool, so it has no way to pass back a message with a file name and line number. Widening the signature would touch every entry for the sake of one. I compare with `"--options"` in the loop instead, before the lookup, and say so in the header comment, which otherwise describes every option as a table entry.

Keeping it out of the table also settles nesting. Lines of the file go through `FindOption`, which does not know `--options`, so an options file that names another is refused as an unknown argument. No file can include itself, directly or through a second one, and I need neither a depth limit nor a list of open files. One level is enough for the purpose, and the comment on `ApplyFile` records that this is intended.

For the line format, the name runs up to the first blank and the value is the rest of the line, with blanks around it trimmed. A path with a space in it therefore works without quotes, and quotes have no special meaning. A `#` starts a comment only as the first non-blank character, because a `#` inside a path is legitimate. The trimming also strips a carriage return, so a file saved with CR+LF line ends does not end up with a stray character in its last value.

There is one case the command line does not have. There, `--cr yes` sets `CrOnly` and then fails on `yes` as an unknown argument. In a file, the rest of the line can only be meant as a value for `--cr`, and dropping it silently would hide a mistake. `ApplyLine` refuses it with its own message, "--cr takes no value".

Order matters for overriding. `ApplyFile` runs at the point where the option is met, and since values are stored as they are met, whatever comes later wins. Take a file `lab.txt` with the lines `--seed 7` and `--cr`, and the arguments `--options lab.txt --seed 9`. Today the first argument is rejected with "unknown argument: --options" and nothing is set. Afterwards the file sets the seed to 7 and `CrOnly` to true, then the command line replaces the seed with 9. With the two options swapped on the command line, the seed ends as 7.

For the error side, suppose the third line of `lab.txt` reads `--cr yes`. The result is false, with the message "lab.txt:3: --cr takes no value". The count includes blank and comment lines, so it agrees with what an editor shows. As on the command line, the options before the bad line are already stored by then, and the comment above `ParseSimArgs` now says this for files too.

A file that cannot be opened gives "cannot read " and the path. I also test `in.bad()` after the loop, because a read error would otherwise look like the end of the file and leave the simulator running with half its settings. An empty path gets the usual "bad or missing value for --options", the same answer as a missing one.

The check that `--link` and `--device` exclude each other stays after the loop, so it also catches one of them coming from a file and the other from the command line. This does mean that a `--link` in a file cannot be overridden by `--device`; it is refused, which I prefer to quietly dropping one of the two. Paths in the file are stored as written, so a relative one is not tied to the directory the options file sits in.

`main.cpp` only passes the vector in and tests the result, and the signature does not change, so it needs no work. A test should write a small temporary file and pin down the override in both orders, a value containing a space, skipped comments, and a CR+LF line. It should also check the line number in an error, refusal of a nested `--options`, a missing file, and the `--link` and `--device` conflict across the two sources.

@@ -3,17 +3,20 @@
  * a function that checks and stores its value. ParseSimArgs walks the arguments from left to
  * right, finds the table entry and hands it the next argument when the option takes one. A new
  * option therefore needs a table entry and a line in the usage text, but no change to the loop.
- * Options not given keep the defaults of the structure.
+ * Options not given keep the defaults of the structure. "--options FILE" is the one option outside
+ * the table: the lines of FILE go through the same table, at the point where the option stands.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 const char SimUsage[] =
     "usage: ar8000-sim [--link PATH] [--device PATH] [--cr] [--baud N] [--seed N]\n"
-    "                  [--settle-ms N] [--log FILE] [--memory FILE] [fault options]\n"
+    "                  [--settle-ms N] [--log FILE] [--memory FILE] [--options FILE]\n"
+    "                  [fault options]\n"
     "A simulated AR8000 receiver on a pseudo-terminal; the first line of output is its device.\n"
     "  --link PATH        also make PATH a symbolic link to the device\n"
     "  --device PATH      serve an existing serial device instead\n"
@@ -23,6 +26,8 @@
     "  --settle-ms N      the level still tells of the old frequency until N ms after a retune\n"
     "  --log FILE         write every command and answer to FILE\n"
     "  --memory FILE      load the receiver's memory from FILE, save it there at exit\n"
+    "  --options FILE     read more options from FILE, one a line as \"--baud 1200\";\n"
+    "                     lines starting with # are comments, later options override\n"
     "fault options:\n"
     "  --silent-after N   answer nothing after N commands\n"
     "  --silent-for N     ... for N commands, then answer again (default: for ever)\n"
@@ -99,33 +104,93 @@
      }},
 };
 
+// Null, with a message in error, when the table has no such option.
+const Option* FindOption(const std::string& name, std::string& error) {
+    for (const Option& o : Options)
+        if (name == o.Name) return &o;
+    error = "unknown argument: " + name;
+    return nullptr;
+}
+
+// value is null when nothing follows the option; an option that takes none ignores it.
+bool Apply(const Option& option, const std::string* value, SimProgramOptions& options,
+           std::string& error) {
+    if (!option.TakesValue) return option.Set(options, "");
+    if (value && option.Set(options, *value)) return true;
+    error = std::string("bad or missing value for ") + option.Name;
+    return false;
+}
+
+// The carriage return is there for files with CR+LF line ends.
+const char Blanks[] = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// One trimmed line of an options file. The value is all that follows the name, so a path may hold
+// blanks and needs no quotes.
+bool ApplyLine(const std::string& line, SimProgramOptions& options, std::string& error) {
+    const std::string name = line.substr(0, line.find_first_of(Blanks));
+    const Option* option = FindOption(name, error);
+    if (!option) return false;
+    size_t start = line.find_first_not_of(Blanks, name.size());
+    if (start == std::string::npos) return Apply(*option, nullptr, options, error);
+    if (!option->TakesValue) {
+        error = name + " takes no value";
+        return false;
+    }
+    const std::string value = line.substr(start);
+    return Apply(*option, &value, options, error);
+}
+
+// "--options" is not in the table, so a file cannot name another one and never includes itself.
+bool ApplyFile(const std::string& path, SimProgramOptions& options, std::string& error) {
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = Trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        if (!ApplyLine(line, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Values are stored as they are met, so a repeated option keeps its last value, and after a
-// failure the options before the bad one are already set.
+// Values are stored as they are met, in the arguments or in an options file, so a repeated option
+// keeps its last value, and after a failure the options before the bad one are already set.
 bool ParseSimArgs(const std::vector<std::string>& args, SimProgramOptions& options,
                   std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const Option* found = nullptr;
-        for (const Option& o : Options)
-            if (args[i] == o.Name) found = &o;
-        if (!found) {
-            error = "unknown argument: " + args[i];
-            return false;
-        }
-        if (!found->TakesValue) {
-            found->Set(options, "");
+        // The next argument is taken as the value whatever it looks like: "--log --cr" names a
+        // log file "--cr".
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (args[i] == "--options") {
+            if (!next || next->empty()) {
+                error = "bad or missing value for " + args[i];
+                return false;
+            }
+            if (!ApplyFile(*next, options, error)) return false;
+            ++i;
             continue;
         }
-        // The bounds test has to come first, as it guards args[i + 1]. The next argument is taken
-        // as the value whatever it looks like: "--log --cr" names a log file "--cr".
-        if (i + 1 >= args.size() || !found->Set(options, args[i + 1])) {
-            error = "bad or missing value for " + args[i];
-            return false;
-        }
-        ++i;
+        const Option* option = FindOption(args[i], error);
+        if (!option || !Apply(*option, next, options, error)) return false;
+        if (option->TakesValue) ++i;
     }
-    // Checked after the loop, so the order of the two options does not matter.
+    // Checked after the loop, so neither the order of the two options matters nor whether one of
+    // them comes from a file.
     if (!options.LinkPath.empty() && !options.DevicePath.empty()) {
         error = "--link and --device exclude each other";
         return false;
